When someone types a WHERE clause with a common slip, the message says what is wrong but not what to write instead. Examples are a misspelt column name, `a == 1`, `a eq 1` or `(a eq 1)`, a lone `&`, `|` or `!`, and curly quotes, dashes, no-break spaces or signs such as ≤ pasted from a document. The pasted ones are reported only as a hex byte. For these slips the message should also name the likely column or the accepted spelling. Return codes, reported columns and the present wording should stay, with the advice following that wording.

The parser reports where a clause goes wrong and which token it did not want, and that is enough for a typo the user can see. It is not enough when the user believes the clause is correct. Somebody who writes `a eq 1` out of habit reads "expected 'and', 'or' or the end of the clause, found 'eq'", which says nothing about the language having an equality operator under another spelling.

The unknown column case is similar. With a column `height` and the clause `heigth > 1`, the present text is "the table has no column heigth". The parser holds the full list of columns at that moment, so it can say more. I want the same input to give "the table has no column heigth; the closest name is height".

Pasted text gives the least helpful message. Any byte outside printable ASCII is reported in hex, so a curly opening quote in UTF-8 yields "the byte 0xE2 has no meaning here". The user sees a quotation mark on the screen and cannot connect it with 0xE2. The bytes after the first one identify the character, and they are still at hand in `src` when the message is built.

The rule I follow is that advice only extends a message. The existing sentence stays as it is, then comes a semicolon, then the advice. The code and position passed to `fail` do not change either. This matters because the query parser and the clause entry point both depend on these errors, and `WH_PERR` promises that its column counts bytes from 1. A reader who looks for the old wording still finds it at the start of the message.

For signs I use a small table of what is typed and what to say about it, in the same shape as the other tables near the top of the file. It is matched as a prefix at the offending byte, so the one- and three-byte entries need no separate handling. The lookup runs only after the symbol table has failed to match, so `||` and `!=` never reach it. A lone `|` does, and it gives "the character '|' has no meaning here; write 'or' for it".

I leave `^` and `~` without advice. `^` could be meant as negation or as a power, and `~` is used for pattern matching elsewhere, so any single suggestion would be a guess that is often wrong. Their messages stay as they are today. `&`, `|` and `!` have one obvious reading each in a condition.

The comparison words `eq`, `ne`, `lt`, `le`, `gt` and `ge` need more care about context. The simplest place for the lookup would be inside `expected` itself, since it knows the current token. That would mislead in a list: somebody who forgets the quotes in `state in (NE, GE)` would be told to write '^='. So `expected` takes the advice as an optional argument, and I pass it only where a comparison word most likely follows a value.

Those places are the closing bracket of a parenthesised part and the leftover text at the end of a whole clause. There `(a eq 1)` goes from "expected ')', found 'eq'" to the same text followed by "; write '=' for it". The lookup goes through `isword`, so it ignores case, and a quoted string 'eq' does not match because it is not a word token.

I also consider accepting these words as operators, or refusing them as soon as a value has been read. Both would change what parses. `whparsex` stops at the first token that cannot continue an expression and leaves it to its caller, so a word such as `lt` after a value may well be legitimate text of the query. Advice given only once an error is certain does not disturb that.

`a == 1` fails differently. There is no "==" among the symbols, so the first `=` is taken as the operator and the second is refused with "expected a value, found '='". I catch this right after the operator has been read, when the kept symbol is "=" and the next token is "=" as well. The sentence and position remain, and "; equality is written with one '='" follows. `a = = 1` takes the same path, which is fine because the advice is equally true there.

For column names I count single edits: a letter changed, dropped, added, or swapped with its neighbour. Swaps deserve to count as one, because `heigth` for `height` is a very ordinary slip. Case is folded with `vzMP` before comparing, so `HEIGTH` finds `height` too. The name in the message is spelled as the column list has it.

The limit on edits depends on the length of what was typed. Names of one or two letters get no suggestion, because almost any other short name would qualify. Three to five letters allow one edit, and six or more allow two. So `agee` suggests `age`, while `ag` suggests nothing. On a tie the first column in table order wins. A typed `weight` in a table with only `height` does suggest `height`, and for that reason the wording is "the closest name is", which is true whatever the user meant.

Cost is not a concern, as the search happens only when the clause is already being refused. A column whose length differs from the typed word by more than the limit is skipped before any comparison, so a very long word cannot cause a large computation against short names. `err->text` holds 300 bytes, and since `fail` probably bounds its formatting to that, an unusually long message would be cut and not overrun.

A test should pin the advice for each kind of slip and also its absence. Useful cases are a swapped letter in a long column name, an unrelated name and a two-letter name without a suggestion, `a == 1`, `a eq 1` with and without brackets, `a = 1 & b = 2`, a curly quote, and `NE` unquoted in a list giving no advice. Each should also check that the code and `col` are as before. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked for.

@@ -123,6 +123,83 @@
     return false;
 }
 
+// Advice for what people type out of habit from other languages or paste from documents. Each
+// text follows the message that refuses the token, after a semicolon.
+struct Hint {
+    const char* typed;
+    const char* hint;
+};
+
+// Words that other languages take as compare operators.
+constexpr Hint WORDHINTS[] = {{"eq", "write '=' for it"},  {"ne", "write '^=' for it"}, {"lt", "write '<' for it"},
+                              {"le", "write '<=' for it"}, {"gt", "write '>' for it"},  {"ge", "write '>=' for it"}};
+
+// Signs that start no token here; those beyond ASCII are in UTF-8.
+constexpr Hint SIGNHINTS[] = {
+    {"&", "write 'and' for it"},
+    {"|", "write 'or' for it"},
+    {"!", "write 'not' for it"},
+    {"\xE2\x89\xA0", "write '^=' for the sign that starts here"},
+    {"\xE2\x89\xA4", "write '<=' for the sign that starts here"},
+    {"\xE2\x89\xA5", "write '>=' for the sign that starts here"},
+    {"\xE2\x88\x92", "write '-' for the sign that starts here"},  // minus sign
+    {"\xE2\x80\x93", "write '-' for the sign that starts here"},  // en dash
+    {"\xE2\x80\x98", "a string takes plain quotes, ' or \""},     // curly quotes
+    {"\xE2\x80\x99", "a string takes plain quotes, ' or \""},
+    {"\xE2\x80\x9C", "a string takes plain quotes, ' or \""},
+    {"\xE2\x80\x9D", "a string takes plain quotes, ' or \""},
+    {"\xC2\xA0", "a no-break space starts here, type a plain one"},
+};
+
+// The advice for the sign at s, of which n bytes are left in the clause, or "".
+std::string signhint(const char* s, int n) {
+    for (const Hint& h : SIGNHINTS) {
+        size_t k = std::strlen(h.typed);
+        if (static_cast<size_t>(n) >= k && std::memcmp(s, h.typed, k) == 0) return std::string("; ") + h.hint;
+    }
+    return "";
+}
+
+// The least number of letters to change, drop, add or swap with their neighbour to turn a into b;
+// case does not count.
+int edits(std::string a, std::string b) {
+    vzMP(a.data(), static_cast<int>(a.size()));
+    vzMP(b.data(), static_cast<int>(b.size()));
+    // The rows of the usual table for the last two letters of a and the current one.
+    std::vector<int> before, last(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            int change = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cur[j] = std::min({change, last[j] + 1, cur[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = cur;
+    }
+    return last[b.size()];
+}
+
+// The column whose name is closest to w, a name the table does not have, or null when none is
+// close. Names of one or two letters are all too close to each other to suggest one.
+const WH_PCOL* nearcol(const WH_PCOL* cols, int ncols, const std::string& w) {
+    int size = static_cast<int>(w.size());
+    if (size < 3) return nullptr;
+    int most = size < 6 ? 1 : 2;
+    const WH_PCOL* best = nullptr;
+    for (int i = 0; i < ncols; i++) {
+        if (std::abs(cols[i].namelen - size) > most) continue;
+        int d = edits(w, std::string(cols[i].name, cols[i].namelen));
+        if (d > most) continue;
+        // From here on only a closer name will do, so the first of equals stays.
+        best = &cols[i];
+        most = d - 1;
+    }
+    return best;
+}
+
 // Symbols, longest first.
 constexpr const char* SYMBOLS[] = {"<=:", ">=:", "^=:", "~=:", "!=:", "**", "||", "=:", "<:", ">:", "<=", ">=",
                                    "<>", "^=", "~=", "!=", "=*", "=", "<", ">", "+", "-", "*", "/", "(",
@@ -171,7 +248,17 @@
         std::string s(src + t.pos, std::min(t.len, 40));
         return "'" + s + (t.len > 40 ? "...'" : "'");
     }
-    rctype expected(const char* what) { return fail(WH_RC_SYNTAX, tok.pos, "expected %s, found %s", what, shown(tok).c_str()); }
+    // hint is empty or advice that starts with its own "; ".
+    rctype expected(const char* what, const std::string& hint = "") {
+        return fail(WH_RC_SYNTAX, tok.pos, "expected %s, found %s%s", what, shown(tok).c_str(), hint.c_str());
+    }
+    // The advice for a compare operator typed as a word at tok, or "". Only for places where an
+    // operator may have been meant: in a list, NE is more likely a string without its quotes.
+    std::string wordhint() const {
+        for (const Hint& h : WORDHINTS)
+            if (isword(h.typed)) return std::string("; ") + h.hint;
+        return "";
+    }
 
     // ------------------------------------------------------------ tokens
     bool lex() {
@@ -288,10 +375,12 @@
             }
             if (tok.kind != T_SYM) {
                 // Printable ASCII is shown as a character; any other byte is shown in hex.
+                std::string hint = signhint(src + i, len - i);
                 if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f)
-                    fail(WH_RC_SYNTAX, i, "the character '%c' has no meaning here", c);
+                    fail(WH_RC_SYNTAX, i, "the character '%c' has no meaning here%s", c, hint.c_str());
                 else
-                    fail(WH_RC_SYNTAX, i, "the byte 0x%02X has no meaning here", static_cast<unsigned char>(c));
+                    fail(WH_RC_SYNTAX, i, "the byte 0x%02X has no meaning here%s", static_cast<unsigned char>(c),
+                         hint.c_str());
                 return false;
             }
         }
@@ -455,6 +544,8 @@
             // The symbol is kept for the error message, since lex replaces tok.
             std::string sym = tok.text;
             if (!lex()) return Tree{};
+            // "==" arrives as two tokens, and the second can start no value.
+            if (sym == "=" && issym("=")) return expectedT("a value", "; equality is written with one '='");
             Tree right = value();
             if (rc) return Tree{};
             if (code == OP_SDX || code == OP_NSDX) {
@@ -512,8 +603,8 @@
         if (neg) return expectedT("'in', 'like', 'between', 'contains' or a comparison after 'not'");
         return left;
     }
-    Tree expectedT(const char* what) {
-        expected(what);
+    Tree expectedT(const char* what, const std::string& hint = "") {
+        expected(what, hint);
         return Tree{};
     }
 
@@ -698,7 +789,7 @@
                 Tree t = orexpr();
                 nest--;
                 if (rc) return Tree{};
-                if (!issym(")")) return expectedT("')'");
+                if (!issym(")")) return expectedT("')'", wordhint());
                 if (!lex()) return Tree{};
                 // A parenthesised part may be a condition; its pos becomes the '('.
                 t.pos = pos;
@@ -754,7 +845,10 @@
             lex();
             return t;
         }
-        fail(WH_RC_NOCOLUMN, pos, "the table has no column %s", tok.text.c_str());
+        std::string hint;
+        if (const WH_PCOL* c = nearcol(cols, ncols, tok.text))
+            hint = "; the closest name is " + std::string(c->name, c->namelen);
+        fail(WH_RC_NOCOLUMN, pos, "the table has no column %s%s", tok.text.c_str(), hint.c_str());
         return Tree{};
     }
 
@@ -891,7 +985,7 @@
     if (p.tok.kind == T_END) return p.fail(WH_RC_SYNTAX, p.tok.pos, "the clause is empty");
     Tree t = p.orexpr();
     // Leftover text after a complete condition is a syntax error here.
-    if (!p.rc && p.tok.kind != T_END) p.expected("'and', 'or' or the end of the clause");
+    if (!p.rc && p.tok.kind != T_END) p.expected("'and', 'or' or the end of the clause", p.wordhint());
     if (p.rc) return p.rc;
     *tree = t.release();
     return 0;
